The drawn test skin states its geometry twice: once as pixel numbers in the painting code, and again as rectangles typed into the definition text. The two use different notations, x, y, width, height against left, top, right, bottom, and only comments tie them together. Moving or resizing a part on one side leaves the other side wrong without any warning. State the position and size of the frame client, close button images, button images and group box once, and let both the pictures and the definition's rectangles follow. The pictures and drawn.ini must come out exactly as they do today.

The drawing functions and kDefinition describe the same areas independently. drawFrame fills the client with QRect(5, 24, 152, 111), and the [FORMINFO] section says clientrect=5,24,157,135. Both describe one rectangle, but nothing in the code connects them. The comment beside the fill does the conversion in prose, and it is the only safeguard there is.

The difference in notation makes a mistake easy. QRect takes a width and a height, while the definition takes a right and a bottom edge that lie one past the last pixel. The close button shows it: the painter uses 140, 5, 14, 14 and the text uses 140,5,154,19. Anyone who moves the square must repeat that addition by hand in a long string literal.

The group box is the worst case. Its position and size appear in the box rectangle, in the gradient's start and end rows 75 and 95, in the strip rectangle, in the outline and in the skinrect. The caption height of 20 is also behind the top of clientrect=1,20,58,51, and it limits captionrect=3,2,56,18. Several literals have to agree, and a wrong one still compiles and still writes a skin.

A wrong rectangle here is unpleasant because this skin is test input. A test that renders it would cut a slightly wrong area and then either fail for a confusing reason or accept a bad picture. SkntoolTest.cpp calls skintest::writeDrawnSkin with a folder and keeps the returned definition path, so the function's signature and the files it writes have to stay as they are.

My approach is a small set of constexpr QRect constants ahead of drawFrame, which both sides use. kFrameClient, kCloseNormal, kCloseHot, the three button rectangles and kGroupBox are painted areas in the coordinates of their own picture. kCaptionHeight is a separate number, because the strip, the box client and the caption text area all depend on it. QRect is the natural type, since the painter already takes it and its constructor and accessors are constexpr.

For the text I add a helper, rectText, which turns a QRect into left,top,right,bottom. It computes the far edges as x + width and y + height. I avoid QRect::right() and QRect::bottom() there, because they return the last pixel inside the rectangle. For the frame client, right() gives 156, whereas the definition needs 157. Keeping this rule in a single function is a large part of the benefit.

The other direction would be to parse the rectangles out of kDefinition and paint from those. That keeps one source too, but it needs a small reader for the definition format inside a fixture whose job is to feed code that reads that format. Constants are simpler, and the compiler checks their names. Numbered placeholders in the text would also work, but a reader would have to match about ten of them to an argument list, whereas concatenation puts each constant's name right after its key.

kDefinition therefore becomes a const QByteArray built from the existing literals and the rectText calls. It is now initialised at program start instead of being a plain pointer to a literal. I accept that, because it depends only on constexpr values and on functions, so there is no ordering problem with another object. writeDrawnSkin can then pass it directly to writeWholeFile, which already takes a const QByteArray&.

Two kinds of rectangle need care. Skinrects are positions in a picture, while a control's clientrect and captionrect count from the control's own corner. The group box shows this: its skinrect starts at row 75, but its clientrect starts at row 20. I define kButtonClient, kBoxClient and kBoxCaption separately, with sizes taken from the part they belong to. kBoxClient is 1, 20, 57, 31, which gives 1,20,58,51, and kBoxCaption is 3, 2, 53, 16, which gives 3,2,56,18. kButtonClient is 3, 3, 29, 19, which gives 3,3,32,22.

The button drawing needs the same treatment. drawButton takes only a top row and assumes a left edge of 0 and a size of 35 x 25. If it takes the whole rectangle, the outline becomes that rectangle inset by half a pixel on each side. For the hot image at 0, 25, 35, 25 this is 0.5, 25.5, 34, 24, exactly what top = 25 gives today. The highlight still runs from column 4 to 30 on row 27, because right() is 34 for that rectangle, and the shadow line stays on row 47, because bottom() is 49. Here the inclusive edges are the right ones, since the lines are placed by pixel.

The outlines follow the same pattern. The dark line around the client is drawRect(4, 23, 153, 112), and kFrameClient.adjusted(-1, -1, 0, 0) has exactly those four values. The box outline is drawRect(0, 75, 58, 51), which equals kGroupBox.adjusted(0, 0, -1, -1). The title gradient ends at row 24, which is kFrameClient.top(). Colours, pens and the order of the painting calls stay the same, so I expect identical pixels.

As an example of what this buys, suppose someone wants a caption strip of 24 rows. In the present code, changing only the strip's fillRect to 24 leaves the gradient ending at row 95 and the definition still saying clientrect=1,20,58,51, so the client would overlap four rows of the strip. With the constants, setting kCaptionHeight to 24 gives a strip and a gradient of 24 rows, clientrect=1,24,58,51 and captionrect=3,2,56,22.

I leave the cut points as literals. They are choices about where a part may be stretched, and no single painted edge determines them. For the taller caption above, lefttoppoint=8,20 in [groupbox] would still need a decision by hand. The same goes for maskrectarea and buttonsrect, which do not repeat a rectangle that is painted here. The comment at the top currently says that each cut point matches a painted area, so it has to state clearly which values are derived and which are fitted by hand.

What a test should pin down is that nothing moves. The strongest check is that drawn.ini and the pictures are byte for byte the same before and after. Within the definition, the values to look at are clientrect=5,24,157,135, the close button's 140,5,154,19 and 35,0,49,14, the three button images ending at rows 25, 50 and 75, and the box at 0,75,59,127. Tests that already render this skin probably cover the pictures indirectly, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a small test skin with QPainter and writes it out as BMP pictures plus a definition whose
  * rectangles point at the drawn parts. writeDrawnSkin renders the frame, builds the mask and
  * renders the controls strip, saves each as a BMP, then writes kDefinition beside them. Each
- * skinrect, clientrect and cut point in that text matches an area painted here.
+ * skinrect, clientrect and captionrect in that text is built from the same constants as the
+ * painting; the cut points are fitted to those areas by hand.
  */
 #include "tests/skin_data/DrawnSkin.h"
 
@@ -17,15 +18,31 @@
 
 namespace {
 
+// Painted areas, each in the pixels of its own picture: the first two lie in main.bmp, the others
+// in controls.bmp.
+constexpr QRect kFrameClient(5, 24, 152, 111);
+constexpr QRect kCloseNormal(140, 5, 14, 14);
+constexpr QRect kCloseHot(35, 0, 14, 14);
+constexpr QRect kButtonNormal(0, 0, 35, 25);
+constexpr QRect kButtonHot(0, 25, 35, 25);
+constexpr QRect kButtonDown(0, 50, 35, 25);
+constexpr QRect kGroupBox(0, 75, 59, 52);
+constexpr int kCaptionHeight = 20;
+
+// Areas inside a control, counted from the control's own top left corner.
+constexpr QRect kButtonClient(3, 3, kButtonNormal.width() - 6, kButtonNormal.height() - 6);
+constexpr QRect kBoxClient(1, kCaptionHeight, kGroupBox.width() - 2, kGroupBox.height() - kCaptionHeight - 1);
+constexpr QRect kBoxCaption(3, 2, kGroupBox.width() - 6, kCaptionHeight - 4);
+
 void drawFrame(QImage& image)
 {
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(40, 60, 110));
-    QLinearGradient title(0, 0, 0, 24);
+    QLinearGradient title(0, 0, 0, kFrameClient.top());
     title.setColorAt(0, QColor(90, 130, 200));
     title.setColorAt(1, QColor(40, 60, 110));
-    // The title gradient spans the top 24 rows, where the client rectangle starts.
-    p.fillRect(QRect(0, 0, 162, 24), title);
+    // The title gradient spans the rows above the client rectangle.
+    p.fillRect(QRect(0, 0, 162, kFrameClient.top()), title);
     // Ridges every 10 columns so the tiled middles show their seams.
     p.setPen(QColor(120, 160, 230));
     for (int x = 0; x < 162; x += 10)
@@ -34,26 +51,24 @@
     // drawRect with a one-pixel pen covers width+1 pixels, so 161 x 139 outlines the full 162 x
     // 140 image.
     p.drawRect(0, 0, 161, 139);
-    // The light client at 5,24, 152 x 111, fills clientrect 5,24,157,135.
-    p.fillRect(QRect(5, 24, 152, 111), QColor(225, 228, 235));
+    p.fillRect(kFrameClient, QColor(225, 228, 235));
     p.fillRect(QRect(6, 5, 14, 14), QColor(230, 180, 60));
-    // The red square at 140,5 is the normal image of closebutton, skinrect 140,5,154,19.
-    p.fillRect(QRect(140, 5, 14, 14), QColor(200, 60, 60));
+    p.fillRect(kCloseNormal, QColor(200, 60, 60));
     p.setPen(QColor(20, 30, 60));
-    p.drawRect(4, 23, 153, 112);
+    // The dark line runs just outside the client.
+    p.drawRect(kFrameClient.adjusted(-1, -1, 0, 0));
 }
 
-void drawButton(QPainter& p, int top, QColor face)
+void drawButton(QPainter& p, const QRect& area, QColor face)
 {
     p.setPen(QColor(20, 30, 60));
     p.setBrush(face);
-    // Half-pixel offsets keep the one-pixel outline on whole pixels; each button takes 35 x 25
-    // pixels from top.
-    p.drawRoundedRect(QRectF(0.5, top + 0.5, 34, 24), 5, 5);
+    // The half-pixel inset keeps the one-pixel outline on whole pixels inside area.
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setPen(face.lighter(140));
-    p.drawLine(4, top + 2, 30, top + 2);
+    p.drawLine(area.left() + 4, area.top() + 2, area.right() - 4, area.top() + 2);
     p.setPen(face.darker(140));
-    p.drawLine(4, top + 22, 30, top + 22);
+    p.drawLine(area.left() + 4, area.bottom() - 2, area.right() - 4, area.bottom() - 2);
 }
 
 void drawControls(QImage& image)
@@ -61,24 +76,20 @@
     // Magenta fills the parts of controls.bmp that no control uses.
     image.fill(QColor(255, 0, 255));
     QPainter p(&image);
-    // Tops 0, 25 and 50 match the button's skinrect, activeskinrect and downskinrect.
-    drawButton(p, 0, QColor(70, 110, 170));
-    drawButton(p, 25, QColor(110, 160, 230));
-    drawButton(p, 50, QColor(40, 65, 115));
+    drawButton(p, kButtonNormal, QColor(70, 110, 170));
+    drawButton(p, kButtonHot, QColor(110, 160, 230));
+    drawButton(p, kButtonDown, QColor(40, 65, 115));
     // Group box: caption strip over a light client, one-pixel border.
-    const QRect box(0, 75, 59, 52);
-    // The box at 0,75, 59 x 52, is the groupbox skinrect 0,75,59,127; the 20-row strip matches its
-    // clientrect top of 20.
-    p.fillRect(box, QColor(235, 238, 245));
-    QLinearGradient strip(0, 75, 0, 95);
+    p.fillRect(kGroupBox, QColor(235, 238, 245));
+    QLinearGradient strip(0, kGroupBox.top(), 0, kGroupBox.top() + kCaptionHeight);
     strip.setColorAt(0, QColor(160, 185, 225));
     strip.setColorAt(1, QColor(110, 140, 200));
-    p.fillRect(QRect(0, 75, 59, 20), strip);
+    p.fillRect(QRect(kGroupBox.left(), kGroupBox.top(), kGroupBox.width(), kCaptionHeight), strip);
     p.setPen(QColor(60, 80, 130));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 75, 58, 51);
+    p.drawRect(kGroupBox.adjusted(0, 0, -1, -1));
     // Close glyph for the hot close button.
-    p.fillRect(QRect(35, 0, 14, 14), QColor(240, 90, 90));
+    p.fillRect(kCloseHot, QColor(240, 90, 90));
 }
 
 platform::BmpImage maskWithRoundCorners()
@@ -100,22 +111,32 @@
     return platform::BmpImage::fromQImage(mask);
 }
 
-const char* const kDefinition
+// The definition writes left,top,right,bottom, with right and bottom one past the last pixel.
+QByteArray rectText(const QRect& rect)
+{
+    return QByteArray::number(rect.x()) + ',' + QByteArray::number(rect.y()) + ','
+        + QByteArray::number(rect.x() + rect.width()) + ',' + QByteArray::number(rect.y() + rect.height());
+}
+
+const QByteArray kDefinition
     = "[VERSION]\r\nver=1\r\nskinname=Drawn test skin\r\n\r\n"
       "[PICTURES]\r\npicture=main.bmp\r\ninactivepicture=\r\nmask=mask.bmp\r\nactivepicturescount=1\r\n"
       "0=controls.bmp\r\n\r\n"
       "[FORMINFO]\r\nlefttoppoint=40,30\r\nrighttoppoint=80,30\r\nleftbottompoint=40,130\r\n"
-      "rightbottompoint=120,130\r\nclientrect=5,24,157,135\r\nmaskrectarea=4,3,159,137\r\n"
+      "rightbottompoint=120,130\r\nclientrect=" + rectText(kFrameClient) + "\r\nmaskrectarea=4,3,159,137\r\n"
       "buttonsrect=92,5,154,21\r\nbuttonsoffset=1\r\nautorenderinginactiveimage=1\r\ninactiveeffect=iegrayscale\r\n\r\n"
       "[SKINOBJECTS]\r\ncount=1\r\n0=closebutton:stdbutton\r\n\r\n"
-      "[closebutton]\r\nskinrect=140,5,154,19\r\nactivepictureindex=0\r\nactiveskinrect=35,0,49,14\r\n"
+      "[closebutton]\r\nskinrect=" + rectText(kCloseNormal) + "\r\nactivepictureindex=0\r\n"
+      "activeskinrect=" + rectText(kCloseHot) + "\r\n"
       "command=cmclose\r\n\r\n"
       "[SKINCONTROLS]\r\ncount=2\r\n0=button:button\r\n1=groupbox:panel\r\n\r\n"
-      "[button]\r\npictureindex=0\r\nskinrect=0,0,35,25\r\nlefttoppoint=10,0\r\nrighttoppoint=24,0\r\n"
-      "clientrect=3,3,32,22\r\nactiveskinrect=0,25,35,50\r\ndownskinrect=0,50,35,75\r\nmorphing=1\r\n"
+      "[button]\r\npictureindex=0\r\nskinrect=" + rectText(kButtonNormal) + "\r\n"
+      "lefttoppoint=10,0\r\nrighttoppoint=24,0\r\nclientrect=" + rectText(kButtonClient) + "\r\n"
+      "activeskinrect=" + rectText(kButtonHot) + "\r\ndownskinrect=" + rectText(kButtonDown) + "\r\nmorphing=1\r\n"
       "morphkind=mkrightgradient\r\ndisabledfontcolor=16777215\r\n\r\n"
-      "[groupbox]\r\npictureindex=0\r\nskinrect=0,75,59,127\r\nlefttoppoint=8,20\r\nrighttoppoint=50,21\r\n"
-      "leftbottompoint=5,45\r\nrightbottompoint=52,46\r\nclientrect=1,20,58,51\r\ncaptionrect=3,2,56,18\r\n\r\n";
+      "[groupbox]\r\npictureindex=0\r\nskinrect=" + rectText(kGroupBox) + "\r\n"
+      "lefttoppoint=8,20\r\nrighttoppoint=50,21\r\nleftbottompoint=5,45\r\nrightbottompoint=52,46\r\n"
+      "clientrect=" + rectText(kBoxClient) + "\r\ncaptionrect=" + rectText(kBoxCaption) + "\r\n\r\n";
 
 } // namespace
 
@@ -130,7 +151,7 @@
     platform::BmpImage::fromQImage(controls).saveToFile(folder.filePath(QStringLiteral("controls.bmp")));
     const QString path = folder.filePath(QStringLiteral("drawn.ini"));
     // The definition is written last, after the three pictures it names.
-    platform::writeWholeFile(path, QByteArray(kDefinition));
+    platform::writeWholeFile(path, kDefinition);
     return path;
 }
 
